The parser records where each value ends in its text, and position_suffix turns such an offset into a line and column. The parse tests check kinds, values and error texts, but they never ask where a value ends. A wrong offset would therefore pass unnoticed and later point a reader at the wrong place. Please pin down the documented behaviour: ends of scalars, strings and containers, alone and nested, with and without white space around them; positions across lines and multi-byte characters; and values built in code, which have no end. All existing checks stay.

The header makes a promise that these tests do not hold it to. Value::end() is documented as the offset just past the value's last byte in the text it was parsed from, with none for a value built in code. position_suffix is documented to turn such an offset into the line and column of the value's last byte. The checks I am looking at compare kind(), the value itself, as_string() and error texts, but none of them asks for end().

The gap is easy to overlook because operator== compares only v_, and the header says that the end is not part of equality. EXPECT_EQ(*r, c.value) in the number test therefore passes whatever offset was recorded. A parser that stored the offset after the trailing white space, or the length of the decoded string, would satisfy every one of those comparisons. The damage would only show later, when something reports a position for an otherwise well-formed value.

The string "a\u0000b" is a good example. The test checks that it decodes to three bytes, and it does. The source text, quotes included, is 10 bytes long: two quotes, two letters and a six-byte escape. If the recorded end were derived from the decoded length, today's check would still pass. With an extra expectation that nul->end() is 10, that mistake fails at once.

The cheapest large gain is in expect_string. When the error is empty, the whole text is one string literal, so the end must equal text.size(). One line there applies the check to every accepted string that goes through the helper, including the loops that slide a byte or an escape along a plain run. Those loops exist because the scan reads whole words, and an offset that goes wrong at a word boundary is just what they are suited to catch.

Numbers need separate care because they have no closing byte. The parser knows that a number is over only by meeting something else or the end of the text. I check each accepted number alone, where the end is the text size, and then as the first element of an array, followed directly by a bracket, by a space, by a newline and by a comma. In all four the element must end at 1 plus the length of the number, the 1 being the opening bracket.

For nested values I want the expectation to be readable, since bare byte counts in a long document are easy to get wrong and hard to review. A small helper, read_up_to, returns the text up to the value's end, so the expected side is simply the beginning of the document. It returns a distinct message when there is no end or when the end lies past the text. That second case matters because substr clamps its length, and an offset that is too large would otherwise look correct.

With that helper, one document containing a repeated key, an array and an inner object can be checked value by value. The outer object ends before the final space, the inner object one byte before the outer one, and the number inside it one byte before that. A second test crosses a set of scalar and container texts, including empty containers with and without inner space, with three kinds of gap. Each is placed alone, between two array elements and as an object member, and the gap that follows must never be counted.

Recursion deserves its own look. The nesting test already shows that 512 levels are accepted and that bracket 513 is refused. In the accepted text each bracket pair closes one byte before the pair around it, so the level at depth d must end at 1024 minus d. Walking down from the outermost array checks all 512 ends, and the innermost array must be empty. I put the walk after the existing limit checks, so a failed ASSERT in it cannot hide them.

position_suffix needs direct cases as well as agreement with the parser. In the text [1, then a newline, then ,2], the number ends at offset 2 and the byte at that offset is the newline. The documented answer is line 1 column 2, because the suffix names the last byte of the value and not the byte after it. In an object whose member sits on the second line as two spaces, "a": and 1, the number ends at offset 10 and the answer is line 2 column 8.

The other cases in that table cover a value at the very start of a line, several empty lines, a two-byte character that counts as two columns, and an escaped newline inside a string, which does not start a new line. I do not test offset 0 or an offset just after a newline. The comment in the header speaks of the offset just past a value, and neither of those is one, so any expectation would be a guess.

The parser's own errors give an independent reference. A stray x where a value should stand is reported as "expected value" at the column of the x. The offset just past that byte must therefore give the same suffix. Comparing the two across several prefixes ties the public function to the error positions that are already pinned, so the two ways of naming a place cannot drift apart. I keep to the start of the text, after a comma and after a colon, since existing error cases already establish the wording there.

Values without an end need checks too. A default Value and one built from a number must give none, and so must whatever from_nlohmann returns, because a tree carries no text. The storage is 32 bits wide with 0 meaning unknown, so set_end has two boundaries. Offset 0 must remain distinct from unknown, UINT32_MAX - 1 is the largest offset kept, and UINT32_MAX itself reads as none. All of this follows directly from the inline code in the header.

Equality gets an explicit check as well. [1,2] and the same array written with spaces must compare equal although they end at 5 and 10. That records the choice as deliberate, so nobody later adds the end to operator== without a test objecting. A copy keeps its end, since it is an ordinary member, and one line pins that.

I considered a separate test file for offsets, but the existing loops and tables already produce the awkward inputs, and repeating them elsewhere would duplicate plain() and kOffsets. Extending the checks in place costs a few lines each and leaves every present expectation standing. I add an include of optional because the helper names std::optional itself. The opening comment of the file should also say that ends are checked, since it describes what the tests cover.

@@ -5,8 +5,13 @@
  * string matters. The string tests share plain(), column(), kOffsets and kTail: they slide a
  * special byte or sequence along a run of ordinary bytes and work out the expected column from the
  * offset.
+ *
+ * The place where a parsed value ends in its text is checked too, since equality does not look at
+ * it: in the helpers and loops above, and through read_up_to where the value sits inside a larger
+ * document. position_suffix is held to the same line and column rules as the errors.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,15 @@
 std::string error_of(std::string_view text) {
   auto r = parse(text);
   return r ? "ok" : r.error();
+}
+
+// The part of `text` up to where `value` ends, so that an expected end can be written as text and
+// not as a count. A missing or impossible end gives a message that matches no expected text.
+std::string read_up_to(std::string_view text, const Value& value) {
+  const std::optional<std::size_t> end = value.end();
+  if (!end) return "no end";
+  if (*end > text.size()) return "end past the text";  // substr would hide it
+  return std::string(text.substr(0, *end));
 }
 
 TEST(JsonParse, RefusesWhatIsNotExactlyOneJsonValue) {
@@ -87,6 +101,42 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
 }
 
+TEST(JsonParse, PositionSuffixNamesTheLastByteOfAValue) {
+  struct Case {
+    std::string up_to;   // the text up to the end of some value
+    std::string rest;    // what follows that value
+    std::string suffix;
+  } cases[] = {
+      {"1", "", " at line 1 column 1"},
+      {"  true", "", " at line 1 column 6"},
+      // The newline after the value does not move the position to the next line.
+      {"[1", "\n,2]", " at line 1 column 2"},
+      {"[1,\n2", "]", " at line 2 column 1"},
+      {"{\n  \"a\": 1", "\n}", " at line 2 column 8"},
+      {"{\n  \"a\": 1\n}", "\n", " at line 3 column 1"},
+      {"[\n\n\n  []", "]", " at line 4 column 4"},
+      // Bytes are counted, not characters, and an escaped newline starts no line.
+      {"\"\xC3\xA9\"", "", " at line 1 column 4"},
+      {"[\"a\\nb\"", "]", " at line 1 column 7"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.up_to + c.rest;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(error_of(text), "ok");
+    EXPECT_EQ(platform::json::position_suffix(text, c.up_to.size()), c.suffix);
+  }
+}
+
+TEST(JsonParse, PositionSuffixAgreesWithTheErrors) {
+  // An error names the offending byte itself, here the x, which is what the offset just past that
+  // byte must name as well.
+  for (const char* before : {"", "\n\n ", "[1,", "[1,\n", "[1,\n  ", "{\n  \"a\": ", "[\"\xC3\xA9\", "}) {
+    const std::string text = std::string(before) + "x";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(error_of(text), "expected value" + platform::json::position_suffix(text, text.size()));
+  }
+}
+
 TEST(JsonParse, NumbersKeepTheirIntegerness) {
   struct Case {
     const char* text;
@@ -118,6 +168,16 @@
     // side the change to Double comes between 2^64-1 and 2^64.
     EXPECT_EQ(r->kind(), c.kind);
     EXPECT_EQ(*r, c.value);
+    // A number has no closing byte, so what follows it decides where the parser stops. None of
+    // that may be counted as part of the number.
+    const std::string text = c.text;
+    EXPECT_EQ(r->end(), text.size());
+    for (const char* after : {"]", " ]", "\n]", ",0]"}) {
+      auto list = parse("[" + text + after);
+      ASSERT_TRUE(list) << list.error();
+      ASSERT_FALSE(list->as_array().empty());
+      EXPECT_EQ(list->as_array().front().end(), 1 + text.size()) << "before " << after;
+    }
   }
 }
 
@@ -147,6 +207,8 @@
   ASSERT_TRUE(nul);
   // The length is given because a plain literal would stop at the NUL.
   EXPECT_EQ(nul->as_string(), std::string("a\0b", 3));
+  // The end counts the bytes of the text, quotes and whole escape, not the three decoded ones.
+  EXPECT_EQ(nul->end(), 10u);
 }
 
 // Plain string bytes, among them the neighbours of the bytes that end a plain run.
@@ -177,6 +239,8 @@
   if (error.empty()) {
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->as_string(), decoded);
+    // The closing quote is the last byte of the text, however much shorter `decoded` is.
+    EXPECT_EQ(r->end(), text.size());
   } else {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), error);
@@ -240,6 +304,13 @@
     auto r = parse("[\"" + plain(off) + "\",\"" + plain(kTail) + "\"]");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, Value(platform::json::Array{Value(plain(off)), Value(plain(kTail))}));
+    // The bracket and two quotes come on top of the first run; the comma and two more quotes on
+    // top of the second.
+    const auto& strings = r->as_array();
+    ASSERT_EQ(strings.size(), 2u);
+    EXPECT_EQ(strings[0].end(), off + 3);
+    EXPECT_EQ(strings[1].end(), off + kTail + 6);
+    EXPECT_EQ(r->end(), off + kTail + 7);
   }
 }
 
@@ -257,6 +328,81 @@
   }
 }
 
+TEST(JsonParse, ValuesInsideADocumentKnowTheirEnds) {
+  const std::string text = R"( {"b": 1, "a": [true, null, "x"], "b": {"c": -3}} )";
+  auto r = parse(text);
+  ASSERT_TRUE(r) << r.error();
+  // The space after the outer object is read but does not belong to it.
+  EXPECT_EQ(read_up_to(text, *r), R"( {"b": 1, "a": [true, null, "x"], "b": {"c": -3}})");
+  const auto& m = r->as_object();
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(read_up_to(text, m[0].second), R"( {"b": 1)");
+  EXPECT_EQ(read_up_to(text, m[1].second), R"( {"b": 1, "a": [true, null, "x"])");
+  EXPECT_EQ(read_up_to(text, m[2].second), R"( {"b": 1, "a": [true, null, "x"], "b": {"c": -3})");
+  const auto& items = m[1].second.as_array();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(read_up_to(text, items[0]), R"( {"b": 1, "a": [true)");
+  EXPECT_EQ(read_up_to(text, items[1]), R"( {"b": 1, "a": [true, null)");
+  EXPECT_EQ(read_up_to(text, items[2]), R"( {"b": 1, "a": [true, null, "x")");
+  const Value* c = m[2].second.find("c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(read_up_to(text, *c), R"( {"b": 1, "a": [true, null, "x"], "b": {"c": -3)");
+}
+
+TEST(JsonParse, WhiteSpaceAroundAValueIsNotPartOfIt) {
+  for (const char* value : {"null", "true", "false", "0", "-1.5e3", "\"\"", "\"a b \"", "[]", "[ ]", "{}", "{ }",
+                            "[1, 2]", "{\"a\" : [ ] }"}) {
+    for (const char* gap : {"", " ", "\r\n\t "}) {
+      SCOPED_TRACE(testing::Message() << value << " with gap " << testing::PrintToString(std::string(gap)));
+      // Alone, between two elements, and as a member: `up_to` always stops at the value's last byte.
+      std::string up_to = std::string(gap) + value;
+      std::string text = up_to + gap;
+      auto alone = parse(text);
+      ASSERT_TRUE(alone) << alone.error();
+      EXPECT_EQ(read_up_to(text, *alone), up_to);
+
+      up_to = std::string("[0,") + gap + value;
+      text = up_to + gap + ",0]";
+      auto list = parse(text);
+      ASSERT_TRUE(list) << list.error();
+      ASSERT_EQ(list->as_array().size(), 3u);
+      EXPECT_EQ(read_up_to(text, list->as_array()[1]), up_to);
+
+      up_to = std::string("{\"k\":") + gap + value;
+      text = up_to + gap + "}";
+      auto object = parse(text);
+      ASSERT_TRUE(object) << object.error();
+      ASSERT_NE(object->find("k"), nullptr);
+      EXPECT_EQ(read_up_to(text, *object->find("k")), up_to);
+    }
+  }
+}
+
+TEST(JsonParse, EndsAreKeptApartFromTheValue) {
+  auto tight = parse("[1,2]");
+  auto loose = parse(" [ 1 , 2 ] ");
+  ASSERT_TRUE(tight) << tight.error();
+  ASSERT_TRUE(loose) << loose.error();
+  EXPECT_EQ(tight->end(), 5u);
+  EXPECT_EQ(loose->end(), 10u);
+  EXPECT_EQ(*tight, *loose);
+  const Value copy = *loose;
+  EXPECT_EQ(copy.end(), 10u);
+
+  // A value built in code has no end until one is set. Offset 0 is an end like any other, and an
+  // offset too large to be kept reads as none rather than as a wrong one.
+  EXPECT_FALSE(Value().end().has_value());
+  Value built(1);
+  EXPECT_FALSE(built.end().has_value());
+  built.set_end(0);
+  EXPECT_EQ(built.end(), 0u);
+  built.set_end(std::size_t{UINT32_MAX} - 1);
+  EXPECT_EQ(built.end(), std::size_t{UINT32_MAX} - 1);
+  built.set_end(std::size_t{UINT32_MAX});
+  EXPECT_FALSE(built.end().has_value());
+  EXPECT_EQ(built, Value(1));
+}
+
 TEST(JsonParse, NestingIsLimited) {
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_TRUE(parse(nested(512)));
@@ -266,6 +412,18 @@
   // The error at bracket 513 shows that parsing stops at the limit, however much deeper the text
   // goes.
   EXPECT_EQ(error_of(std::string(100000, '[')), "recursion limit exceeded at line 1 column 513");
+
+  // Each pair of brackets closes one byte before the pair around it, down to the empty innermost.
+  const std::string deepest = nested(512);
+  auto r = parse(deepest);
+  ASSERT_TRUE(r) << r.error();
+  const Value* level = &*r;
+  for (std::size_t depth = 0; depth < 512; ++depth) {
+    SCOPED_TRACE(depth);
+    ASSERT_EQ(level->end(), deepest.size() - depth);
+    ASSERT_EQ(level->as_array().size(), depth < 511 ? 1u : 0u);
+    if (depth < 511) level = &level->as_array().front();
+  }
 }
 
 TEST(JsonParse, ConvertsToAndFromNlohmann) {
@@ -292,6 +450,13 @@
   EXPECT_EQ(*back.find("s"), Value("é"));
   // Non-negative signed integers come back as UInt, as the parser gives them.
   EXPECT_EQ(platform::json::from_nlohmann(nlohmann::json(7)).kind(), Kind::UInt);
+
+  // nlohmann's trees know no text, so the ends the parser gave are gone, at the top and inside.
+  EXPECT_TRUE(r->end().has_value());
+  EXPECT_FALSE(back.end().has_value());
+  EXPECT_FALSE(back.find("a")->end().has_value());
+  EXPECT_FALSE(back.find("s")->end().has_value());
+  EXPECT_FALSE(platform::json::from_nlohmann(o).end().has_value());
 }
 
 }  // namespace
